The tests StopsOncePastTheLimit and ChargesAnEncodingByItsCount each build the same SEQUENCE of 100 NULLs by hand, and only one explains the length bytes. Build that input in one place so the two copies cannot drift apart, and keep every check as it is.

Both tests start from the same encoding. Each one repeats 05 00 a hundred times and then puts 0x30, 0x81, 200 in front of it. The header is tied to the contents: 200 is the byte length of the hundred NULLs, and 0x81 is needed because 200 does not fit in a one-byte length. StopsOncePastTheLimit says so in a comment, but ChargesAnEncodingByItsCount repeats the bytes without it. Someone who changes the number of NULLs in one test has to correct the length there by hand and can easily forget that the other test relies on the same 101 elements.

I move the construction into a helper, SequenceOf100Nulls, which carries the comment about 0x81 and the statement that the result holds 101 elements. I considered a helper that takes the number of NULLs, but it would have to choose between length forms for different sizes, and both tests want exactly 100. A fixed input keeps the header a plain literal that can be checked by eye. The helper goes directly above the first test that uses it and builds on Repeat, as the present code does.

The bytes are identical before and after: 30 81 C8 followed by 200 bytes of NULLs, 203 bytes in total. With a limit of 1'000 or of 101, CountAsn1Elements is still expected to return 101. In the budget test, a budget already charged with kMaxDecodedElements - 101 still has to accept the encoding. Its comment about allowances of 101 and then 100 stays, because it describes what that test does with the input.

Neither test needs to modify the vector once it is built, so der becomes const in both. That is compatible with the calls, since CountAsn1Elements and ChargeAsn1Elements take a const unsigned char pointer. No new case is needed, because the existing expectations already pin down the element count that the helper promises: a wrong header or a different number of NULLs would make them fail.

@@ -100,11 +100,16 @@
   }
 }
 
-TEST(Asn1ElementCountTest, StopsOncePastTheLimit) {
-  // SEQUENCE { 100 NULLs }: 101 elements.
+// SEQUENCE { 100 NULLs }: 101 elements.
+std::vector<unsigned char> SequenceOf100Nulls() {
   std::vector<unsigned char> der = Repeat({0x05, 0x00}, 100);
   // The NULLs take 200 bytes, too many for a one-byte length, hence 0x81.
   der.insert(der.begin(), {0x30, 0x81, 200});
+  return der;
+}
+
+TEST(Asn1ElementCountTest, StopsOncePastTheLimit) {
+  const std::vector<unsigned char> der = SequenceOf100Nulls();
   EXPECT_EQ(CountAsn1Elements(der.data(), static_cast<long>(der.size()), 1'000), 101);
   EXPECT_EQ(CountAsn1Elements(der.data(), static_cast<long>(der.size()), 101), 101);
   // Past the limit the result is one more than the limit, not the true total: 101 for 100, and 11
@@ -128,8 +133,7 @@
 
 TEST(ElementBudgetTest, ChargesAnEncodingByItsCount) {
   // SEQUENCE { 100 NULLs } against an allowance of exactly 101, then of 100.
-  std::vector<unsigned char> der = Repeat({0x05, 0x00}, 100);
-  der.insert(der.begin(), {0x30, 0x81, 200});
+  const std::vector<unsigned char> der = SequenceOf100Nulls();
   ElementBudget budget;
   ASSERT_TRUE(budget.Charge(kMaxDecodedElements - 101));
   EXPECT_TRUE(ChargeAsn1Elements(budget, der.data(), static_cast<long>(der.size())));
